Make the held-Enter tests say what went wrong when a hold gives no usable count. Today the helper that holds Enter returns a bare -1 for several different setup failures. Worse, when the press gets no answer it returns the number of times the loading overlay appeared, so a single overlay passes for the single request the tests expect. A hold should yield a request count only when the press was answered, the key really repeated and the overlay appeared once. Otherwise the test should fail with a readable reason. Cover the case of a missing field too.

`holdEnterIn` is the measuring instrument of this test class: it fills a form, holds Enter in one field and returns a number that the tests compare with 1. That number currently has three meanings. It is -1 when the form was never ready for the key, it is `rises` when the hold went wrong later, and it is the difference in the service's log when all went well. Only the last of these is what the tests ask about.

The middle meaning is the real fault. The function ends with `if (!answered || rises != 1) return rises;`. If the press gets no answer but the overlay has appeared once, the condition is true because of `!answered`, and the function returns 1. Every caller then runs `QCOMPARE(sent, 1)` and is satisfied, although the log may hold no request at all. The following checks do not necessarily catch this, because a code or an account that was never tried also stays usable.

With values: suppose `answered` is false, `rises` is 1 and the log has not grown since `before`. The present lines return 1 and the comparison passes. Under the new lines `sent` is 0, the `!answered` branch comes first, and the function returns -1 with the text "the press had no answer: requests logged 0, overlay shown 1 times". The test then fails on its first check after the hold and prints that text.

A second case is less harmful but still confusing. Suppose the press is answered, one request is logged and the overlay appears twice. The present lines return 2, which reads in the test output as two requests. The new lines return -1 and say "the loading overlay appeared 2 times, requests logged 1", so both numbers are there under their own names. The test fails in either version, but only the new message tells the reader where to look.

The early exits have the opposite problem: they fail correctly but tell nothing. A window that does not show, a page that does not settle, a missing input and a field without focus all return the same -1. I give each of these exits its own sentence, with the route or the field name in it where there is one. `Navigator::start` also returns false for an unknown path, and the present call ignores that result, so I check it and name the route.

I also want to stop after a failed `fill`. The callbacks use `QVERIFY` and helpers built on it, and a failing `QVERIFY` returns only from the function it stands in. The hold would therefore go on with a form that is only partly filled. `QTest::currentTestFailed()` answers exactly this question right after `fill(app, page)`. Its message says that a check had failed by then, not that filling failed, because a failure recorded slightly earlier would also make it true.

One more precondition is worth checking: the key must actually have repeated. A single press sends one request even in a form that does nothing about a held key, so a count of 1 without repeats proves nothing. `HeldKey` documents at least three repeats for a hold and offers `repeats()`, so requiring three asks for no more than it promises. The third one also matters in itself, because its release comes unmarked, as Qt's X11 plugin can send it.

For carrying the reason I considered returning a small struct with the count and the text. That would change the declaration at each call and how each result is read, for one extra string. The test object already keeps shared state such as `service` and `network`, so a `holdProblem` member fits, and `holdEnterIn` can keep returning an int. The small `noCount` function sets the text and returns -1, so the two cannot drift apart. The member is cleared at the start of each hold, so a reason from an earlier test cannot leak into a later one.

The order of the checks at the end matters. The missing answer comes first, because in that state neither the overlay count nor the repeats say anything about the form. The repeats come next, since they decide whether there was a hold at all. The overlay check comes last, and after it `sent` is returned as the plain log difference. If two requests are logged behind a single overlay, the function therefore still returns 2 and `QCOMPARE(sent, 1)` reports it.

The three existing tests get the `holdProblem` check in front of their comparison. In that order the readable reason is printed first, because `QVERIFY2` leaves the test function before `QCOMPARE` can report a bare -1. The comparison with 1 stays in all of them, as do the requests sent directly to the service afterwards, so nothing that is checked today is dropped.

The new behaviour needs a test of its own. The unanswered press is the most interesting case, but provoking it means waiting out a full deadline, which is too slow for a routine run. A missing field is cheap and certain: with the name "absentField" on the login page, the lookup finds nothing and no key is pressed. The test expects -1, the field name in `holdProblem` and no additional log-in request in the log. The present code already gives -1 here, so what the test adds is mainly that the reason is given.

With a fourth test, the comment above the class that speaks of three tests is no longer true, and neither is its remark that each test uses an email of its own, because the new one needs none. I reword both. The note about -1 inside `holdEnterIn` moves into the comment above the function, next to the mention of `holdProblem`, where someone writing another held-key test will look first.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// One service process serves the three tests, so its log and accounts carry over from one to the
-// next. Each test therefore uses an email of its own, and requests are counted as a difference in
-// the log, not as a total.
+// One service process serves every test, so its log and accounts carry over from one to the next.
+// Each test that needs an account or a code therefore uses an email of its own, and requests are
+// counted as a difference in the log, not as a total.
 class HeldFormsServiceTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,15 @@
     // handed to serviceForTheApp is removed.
     std::unique_ptr<ServerProcess> service;
     QNetworkAccessManager network;
+    // Why the last holdEnterIn gave no count; empty when it gave one.
+    QString holdProblem;
+
+    // Keeps `why` for the test to print; returns the -1 that stands for "no count".
+    int noCount(const QString& why)
+    {
+        holdProblem = why;
+        return -1;
+    }
 
     QString url(const char* path) const { return service->baseUrl + QLatin1String(path); }
 
@@ -78,29 +87,36 @@
     }
 
     // Enter held in the field `field` of the page of `route` once `fill`
-    // has filled it: the requests to `endpoint` the hold sent.
+    // has filled it: the requests to `endpoint` the hold sent, or -1 when the
+    // hold says nothing about them, with the reason in `holdProblem`.
     int holdEnterIn(const QString& route, const std::function<void(AppFixture&, QQuickItem*)>& fill, const char* field,
                     const char* endpoint)
     {
+        holdProblem.clear();
         // Each hold runs in an application of its own, which ends with this function, so the
-        // requests a test posts afterwards come from `network` alone. -1 means the form was never
-        // ready for the key, which no test takes for a count.
+        // requests a test posts afterwards come from `network` alone.
         AppFixture app;
         if (!app.start())
-            return -1;
-        app.navigator()->start(route);
+            return noCount(QStringLiteral("the application's window did not show"));
+        if (!app.navigator()->start(route))
+            return noCount(QStringLiteral("no page has the route %1").arg(route));
         if (!app.settle())
-            return -1;
+            return noCount(QStringLiteral("the page of %1 did not come to rest").arg(route));
         QQuickItem* page = app.topPage();
         fill(app, page);
-        QQuickItem* input = textInputIn(findItemByName(page, QString::fromLatin1(field)));
+        // A check that fails inside `fill` leaves only the function it stands in, so a form that
+        // is partly filled has to be stopped here.
+        if (QTest::currentTestFailed())
+            return noCount(QStringLiteral("a check had failed by the time the page of %1 was filled").arg(route));
+        const QString fieldName = QString::fromLatin1(field);
+        QQuickItem* input = textInputIn(findItemByName(page, fieldName));
         if (!input)
-            return -1;
+            return noCount(QStringLiteral("the page of %1 has no text input %2").arg(route, fieldName));
         click(input);
         // The held key is sent to the window and goes to whatever has the focus, so the press has
         // to wait until the field has it.
         if (!QTest::qWaitFor([&] { return input->hasActiveFocus(); }, deadline()))
-            return -1;
+            return noCount(QStringLiteral("the field %1 did not get the focus").arg(fieldName));
         // Taken after `fill` and right before the press, since the log also holds earlier
         // requests: 3 lines before and 4 after give 1.
         const int before = logged(endpoint);
@@ -123,9 +139,21 @@
         // The lambda holds references to locals of this function, so the connection must end
         // before they do.
         QObject::disconnect(counting);
-        if (!answered || rises != 1)
-            return rises;
-        return logged(endpoint) - before;
+        const int sent = logged(endpoint) - before;
+        // One overlay is not yet one request: without an answer there is no count to compare.
+        if (!answered)
+            return noCount(QStringLiteral("the press had no answer: requests logged %1, overlay shown %2 times")
+                               .arg(sent)
+                               .arg(rises));
+        // A single press sends one request in any form, so the count means something only after
+        // repeats. HeldKey sends three at least, the third with an unmarked release.
+        if (enter.repeats() < 3)
+            return noCount(QStringLiteral("the held key repeated only %1 times").arg(enter.repeats()));
+        if (rises != 1)
+            return noCount(QStringLiteral("the loading overlay appeared %1 times, requests logged %2")
+                               .arg(rises)
+                               .arg(sent));
+        return sent;
     }
 
 private slots:
@@ -157,6 +185,7 @@
                                      QStringLiteral("agreementBox")));
             },
             "loginPasswordField", endpoints::emailPwdLogin);
+        QVERIFY2(holdProblem.isEmpty(), qPrintable(holdProblem));
         QCOMPARE(sent, 1);
         // Posts straight to the service, past the form, so each call is exactly one try.
         const auto login = [&](const char* password) {
@@ -194,6 +223,7 @@
                                      QStringLiteral("agreementBox")));
             },
             "registerPasswordField", endpoints::emailCodePwdReg);
+        QVERIFY2(holdProblem.isEmpty(), qPrintable(holdProblem));
         QCOMPARE(sent, 1);
         // The same email and password as typed in the form, so the code is the only value that
         // differs from the held request.
@@ -222,6 +252,7 @@
                 typeKeys(findItemByName(page, QStringLiteral("passwordField")), QStringLiteral("abc456"));
             },
             "passwordField", endpoints::emailCodeResetPwd);
+        QVERIFY2(holdProblem.isEmpty(), qPrintable(holdProblem));
         QCOMPARE(sent, 1);
         // Again only the code differs from what the form sent, so a 200 shows that the held wrong
         // try left the real code valid.
@@ -231,6 +262,18 @@
                                .json();
         QCOMPARE(reset.value("code", 0), 200);
     }
+
+    // A hold that finds no field gives no count: it names the field and
+    // sends nothing.
+    void holdWithoutField()
+    {
+        const int before = logged(endpoints::emailPwdLogin);
+        const int sent = holdEnterIn(
+            QStringLiteral("/login/login"), [](AppFixture&, QQuickItem*) {}, "absentField", endpoints::emailPwdLogin);
+        QCOMPARE(sent, -1);
+        QVERIFY2(holdProblem.contains(QStringLiteral("absentField")), qPrintable(holdProblem));
+        QCOMPARE(logged(endpoints::emailPwdLogin), before);
+    }
 };
 
 QTEST_MAIN(HeldFormsServiceTest)
